The tests for the device list's text rules say that reads and writes stay inside their buffers, but most overruns would go unnoticed. What lies behind each buffer in memory is left to chance, and the unterminated field is checked only for its vendor number. copyText is also never checked with a text that fits.

The tests should fail dependably when matching or device-id parsing reads past the end of its text, or when copyText or formatGuid writes just past its destination. They should also pin the exact length at which copyText starts to cut.

The last block of GuidTextsAndBoundedCopies says that an unterminated 256-byte field is read no further than its end. It fills `unterminated` with 'A', passes it to parseDeviceId and expects vendorId to be -1. The claim is right, but the check hardly tests it, because nothing decides what follows the array on the stack. A parser that ran on would usually meet unrelated bytes, find no VID_ there and still leave -1.

The destinations have the same weakness. `small` and `field` are plain local arrays, so a copyText that puts its terminator one byte too far damages a neighbouring byte that no assertion looks at. `text` in the GUID part has 64 bytes for a 38-character result. A formatGuid that writes a few bytes too many, or ignores its size argument, therefore passes unseen. The header asks for at least 39 bytes, so 39 is the size worth testing.

I want the memory behind each buffer to be known and to be something the code under test would react to. GuardedText holds N bytes and, directly after them, a copy of kIdAfter. Both members are char arrays, so there is no padding between them in practice. The text in kIdAfter has a VID_, a PID_, an MI_ and two backslashes. A parser that reads on therefore finds numbers and an instance part, and a function that writes on changes bytes that afterIntact compares.

With the present lines, a parser that overran `unterminated` would most likely return vendorId -1, the same as a correct one. With the new lines, the overrun reaches "\VID_1234&PID_5678&MI_01\TAIL", and vendorId becomes 0x1234 instead of -1. I also check productId, interfaceNumber and instancePart. A parser could bound one search and forget another, and then vendorId alone would miss it. The correct result is still -1 for all three numbers and an empty instancePart, because the 256 'A' characters contain no marker and no backslash.

The alternative is to rely on a memory checker in the build. That would catch more, but it depends on how the tests are built, and a plain run would still pass with an overrun. A guard inside the test works in every build and needs nothing beyond the standard library.

The guard has a limit that I should be honest about. It shows a write past the destination, but it does not show copyText reading one source byte too many, because the copied text would look the same. That is why the comment about running past the field belongs to the parser check, where the guard does give evidence, and the copy checks only speak about the destination.

The fill character matters for destinations. If `field` started out full of 'A', a copyText that wrote only the terminator at index 255 would look correct. The destinations therefore start as '#', and only the source is filled with 'A'. For `field` I keep the length check of 255 and also compare the contents with 255 'A' characters, since the length alone says nothing about what was copied.

Matching has a similar gap. The table in WildcardMatch passes string literals, and what follows a literal in memory is unspecified. The header says that "*?c" fails when the value has no next c, so the skip must stop at the terminator. I place "USB\VID_1234" with its terminator in exactly 13 bytes, with the guard behind it, and match it against "*?&PID_5678". A skip that steps over the terminator finds the guard's ampersand, then PID_5678, and returns true. The correct answer is false.

Both copyText checks in the block expect FALSE, so they would also pass if the function always reported a cut. The header says it returns true when the whole text fitted, and that boundary deserves its own test. With an 8-byte destination, "ABCDEFG" has seven characters and fits together with its terminator, so the result is TRUE and the copy is complete. "ABCDEFGH" has eight characters and leaves no room for the terminator, so the result is FALSE and the copy is "ABCDEFG". An off-by-one in either direction breaks one of these two cases. An empty text and a shorter one complete the table, and the guard is checked after each copy.

For formatGuid I keep the 64-byte call, because a roomy buffer is a valid use, and add a second call with exactly 39 bytes. It must return 38 and give the same braced text, with the guard unchanged. A formatter that treats 39 as too small would cut the closing brace and fail the text comparison. One that writes beyond the terminator would fail the guard comparison.

Every new expectation follows from the header's contract or from the existing comments, so I expect the current functions to satisfy them. The test names stay as they are, in case someone filters on them. The only new include is `<cstddef>`, because the template parameter of GuardedText is a size_t and the test should not depend on another header for that name.

@@ -1,12 +1,29 @@
 // The device list's text rules: pattern match, device-id parser, GUID texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "usb_access/lst_k_text.h"
 
 namespace {
+
+// Placed behind a buffer: a read past the buffer finds these parts, a write past it damages them.
+constexpr char kIdAfter[] = "\\VID_1234&PID_5678&MI_01\\TAIL";
+
+// N bytes of `fill` with kIdAfter right behind them.
+template <size_t N>
+struct GuardedText {
+    explicit GuardedText(char fill) {
+        std::memset(text, fill, sizeof(text));
+        std::memcpy(after, kIdAfter, sizeof(after));
+    }
+    bool afterIntact() const { return std::memcmp(after, kIdAfter, sizeof(after)) == 0; }
+
+    char text[N];
+    char after[sizeof(kIdAfter)];
+};
 
 // match treats the pattern as a case-insensitive prefix of the value. "*" matches anything and "?"
 // matches one character that must exist. "*?&" jumps to just past the first ampersand, and
@@ -39,6 +56,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LstKText::match(c.pattern, c.value), c.matches) << c.pattern << " / " << c.value;
     }
+
+    // The skip to the ampersand stops at the terminator, although "&PID_5678" follows in memory.
+    GuardedText<13> value('#');
+    std::memcpy(value.text, "USB\\VID_1234", sizeof(value.text));
+    EXPECT_FALSE(LstKText::match("*?&PID_5678", value.text));
 }
 
 // parseDeviceId reads hex after VID_, PID_ and MI_ and leaves -1 for each part it does not find.
@@ -69,6 +91,27 @@
     }
 }
 
+// copyText returns TRUE as long as the text and its terminator fit, and writes only inside `dest`.
+TEST(LstKTextTest, CopyTextAtTheLimit) {
+    struct Case {
+        const char* source;
+        bool fits;
+        const char* copied;
+    };
+    const Case cases[] = {
+        {"", true, ""},
+        {"ABC", true, "ABC"},
+        {"ABCDEFG", true, "ABCDEFG"},    // with its terminator, exactly 8 bytes
+        {"ABCDEFGH", false, "ABCDEFG"},  // no room for the terminator
+    };
+    for (const Case& c : cases) {
+        GuardedText<8> dest('#');
+        EXPECT_EQ(LstKText::copyText(dest.text, sizeof(dest.text), c.source), c.fits) << c.source;
+        EXPECT_STREQ(dest.text, c.copied) << c.source;
+        EXPECT_TRUE(dest.afterIntact()) << c.source;
+    }
+}
+
 // parseGuid fills the numeric fields, and formatGuid writes them back in upper case, returning 38
 // for the braced text. isGuidText accepts either case but needs the full 38-character form with
 // every field read as hex.
@@ -80,27 +123,37 @@
     char text[64];
     EXPECT_EQ(LstKText::formatGuid(guid, text, sizeof(text)), 38);
     EXPECT_STREQ(text, "{F9F3FF14-AE21-48A0-8A25-8011A7A931D9}");
+    // 39 bytes are just enough for the text and its terminator.
+    GuardedText<39> exact('#');
+    EXPECT_EQ(LstKText::formatGuid(guid, exact.text, sizeof(exact.text)), 38);
+    EXPECT_STREQ(exact.text, "{F9F3FF14-AE21-48A0-8A25-8011A7A931D9}");
+    EXPECT_TRUE(exact.afterIntact());
     EXPECT_TRUE(LstKText::isGuidText("{f9f3ff14-ae21-48a0-8a25-8011a7a931d9}"));
     EXPECT_FALSE(LstKText::isGuidText("*"));
     EXPECT_FALSE(LstKText::isGuidText("{F9F3FF14-AE21-48A0-8A25-8011A7A931D}"));   // 37 characters
     EXPECT_FALSE(LstKText::isGuidText("{F9F3FF14-AE21-48A0-8A25-8011A7A931XX}"));  // not all fields read
 
-    // An unterminated 256-byte field is read no further than its end.
-    char unterminated[256];
-    std::memset(unterminated, 'A', sizeof(unterminated));
-    char small[8];
+    // A 256-byte field without a terminator.
+    GuardedText<256> unterminated('A');
+    GuardedText<8> small('#');
     // copyText returns FALSE when the source does not fit, but still fills the buffer and
     // terminates it. That gives 7 A's in 8 bytes and 255 in 256.
-    EXPECT_FALSE(LstKText::copyText(small, sizeof(small), unterminated));
-    EXPECT_STREQ(small, "AAAAAAA");
-    char field[256];
-    EXPECT_FALSE(LstKText::copyText(field, sizeof(field), unterminated));
-    EXPECT_EQ(std::strlen(field), 255u);
+    EXPECT_FALSE(LstKText::copyText(small.text, sizeof(small.text), unterminated.text));
+    EXPECT_STREQ(small.text, "AAAAAAA");
+    EXPECT_TRUE(small.afterIntact());
+    GuardedText<256> field('#');
+    EXPECT_FALSE(LstKText::copyText(field.text, sizeof(field.text), unterminated.text));
+    EXPECT_EQ(std::strlen(field.text), 255u);
+    EXPECT_EQ(std::string(field.text), std::string(255, 'A'));
+    EXPECT_TRUE(field.afterIntact());
     LstKText::DeviceIdParts parts;
-    // The unterminated field holds no VID_, so the parser, bounded by the field, leaves vendorId
-    // at -1.
-    LstKText::parseDeviceId(unterminated, &parts);
+    // The field holds no VID_, PID_, MI_ or backslash, so the parser, bounded by the field, finds
+    // nothing. One that read on would report the parts of kIdAfter.
+    LstKText::parseDeviceId(unterminated.text, &parts);
     EXPECT_EQ(parts.vendorId, -1);
+    EXPECT_EQ(parts.productId, -1);
+    EXPECT_EQ(parts.interfaceNumber, -1);
+    EXPECT_STREQ(parts.instancePart, "");
 }
 
 }  // namespace
